The oscillator lane vector tests cover only two of the pieces that the AVX-512 build does its own way: the truncation and the sixteen-row turn. The lane masks have no direct check there. I want tests that hold the AVX-512 comparison of double lanes, and the widening of its mask to 64-bit lanes, to their definition, including signed zeros, infinities, NaN and values that differ only in double precision. The test for whether any lane of a mask is set should be checked in both of its forms. A wrong mask silently selects the wrong lane, so it should fail here first.

The opening comment says that this file holds pieces the AVX-512 build does its own way to their definition or to the other builds, and it names two: the truncation of tick counts and the sixteen-row turn. The only helper built for that target is truncateInAvx512Build. The masks belong to the same group. In oscillator_lane_vectors.h, atLeast and widen use GCC builtins for Doubles512 and Mask512, and any has a separate branch for Doubles512 that narrows the lanes to bytes.

These pieces deserve direct checks because a mask error is hard to trace from further away. A mask must be all ones or all zeros in each lane, since keepWhere works on the bits. If a lane comes out as anything else, the select mixes two numbers bit by bit, and an audio comparison would show only that some sample differs. A check on the mask itself names the lane and the two operands.

For the comparison I take the scalar >= on the same two doubles as the definition and expect -1 or 0 in each lane. The truncation test compares the AVX-512 form with the Doubles8 form instead, and I could do the same here. The scalar operator is the better reference, because it is what the comment on atLeast promises, and it cannot share a mistake with another vector form. I compare the operands in double precision throughout.

The operands are eight values: both zeros, 1.0, 1.0 plus the double epsilon, -1.0, both infinities and a quiet NaN. Lane l holds value l on the left, and the right side holds the value turn places further on. As turn runs from 0 to 7, each value meets each of the eight, itself included, so all 64 ordered pairs occur. This also puts a different pattern of set and clear lanes in the mask from one turn to the next, so a lane order mistake should not hide behind a uniform result.

Two pairs show what this pins down. With 1.0 on the left and 1.0 plus epsilon on the right, the expected lane is 0. An implementation that first went to single precision would see 1.0 on both sides and give -1. With NaN against itself the expected lane is 0 as well, which fixes the ordered form of the predicate that the builtin names as _CMP_GE_OS. Today neither pair is tried in this file; with the new test each one has a definite expected value. The two zeros must count as equal, so both orders of that pair expect -1.

Widening is checked on the mask that the comparison has just made, since a 32-bit mask of -1 and 0 lanes is the input that widen is meant for. A set lane has to become -1 in 64 bits. If the lane were extended with zeros instead of its sign, the result would be 4294967295, and the comparison with -1 would fail. I copy the Mask512 into an array of int64_t, so that the test body reads plain integers and no 512-bit value crosses a call.

Each AVX-512 piece needs a small function marked OSTINAR_AVX512_TARGET, just as the truncation has, because the bodies are always inlined and have to land in a function built for that target. The arguments go by reference, and the Doubles512 locals stay inside the helper. The operands arrive as Doubles8 and go through loadDoubles, whose set and get members also give the test simple access to single lanes.

For any there are only 256 masks of eight lanes, so I go through all of them instead of picking a few. The expected answer is simply whether the number that describes the mask is nonzero: for 0 it is false, and for 128, where lane 7 alone is set, it is true. The Doubles8 form joins two halves and tests two words, so it can also lose a lane, and it runs on any processor. I therefore check it always, and the AVX-512 form only where bestLaneBuild reports that build. The comparison test has no such portable part, so it skips with the same message as the truncation test.

Nothing in the kernels changes, and the existing checks stay as they are. The opening comment has to mention the masks, because its list would otherwise be incomplete. What still has to be checked is that the tests run on a machine with AVX-512, since elsewhere the comparison and widening checks are skipped.

@@ -1,6 +1,6 @@
 // Pieces of the oscillator lanes that the AVX-512 build does its own way, held to their definition
-// or to what the other builds do: the truncation of tick counts and the sixteen-row turn of the
-// block's end.
+// or to what the other builds do: the truncation of tick counts, the masks of the lanes (made by a
+// comparison, widened, and tested for any lane set) and the sixteen-row turn of the block's end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,8 +17,21 @@
 using oscillator_lanes::Doubles512;
 using oscillator_lanes::Doubles8;
 using oscillator_lanes::Floats;
+using oscillator_lanes::Ints;
 
 OSTINAR_AVX512_TARGET void truncateInAvx512Build(Floats& x) { oscillator_lanes::truncate<Doubles512>(x); }
+OSTINAR_AVX512_TARGET void atLeastInAvx512Build(Ints& m, const Doubles8& a, const Doubles8& b) {
+    Doubles512 x, y;
+    oscillator_lanes::loadDoubles(x, a);
+    oscillator_lanes::loadDoubles(y, b);
+    oscillator_lanes::atLeast(m, x, y);
+}
+OSTINAR_AVX512_TARGET void widenInAvx512Build(int64_t (&longs)[wide::kWidth], const Ints& m) {
+    oscillator_lanes::Mask512 mask;
+    oscillator_lanes::widen(mask, m);
+    std::memcpy(longs, &mask, sizeof longs);
+}
+OSTINAR_AVX512_TARGET bool anyInAvx512Build(const Ints& m) { return oscillator_lanes::any<Doubles512>(m); }
 
 uint32_t bitsOf(float x) {
     uint32_t b;
@@ -60,6 +73,32 @@
     }
 }
 
+TEST(OscillatorLaneVectors, TheAvx512ComparisonAndItsWidenedMaskEqualTheirDefinition) {
+    if (bestLaneBuild() != LaneBuild::Avx512) GTEST_SKIP() << "the processor lacks the AVX-512 build";
+    using Limits = std::numeric_limits<double>;
+    constexpr int kWidth = wide::kWidth;
+    // Both zeros, neighbours that only double precision tells apart, the infinities and NaN.
+    const double values[kWidth] = {0.0,  -0.0,               1.0,                 1.0 + Limits::epsilon(),
+                                   -1.0, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    // Lane l compares value l with the one `turn` places on, so every pair comes up.
+    for (int turn = 0; turn < kWidth; ++turn) {
+        Doubles8 a{}, b{};
+        for (int l = 0; l < kWidth; ++l) {
+            a.set(l, values[l]);
+            b.set(l, values[(l + turn) % kWidth]);
+        }
+        Ints m{};
+        int64_t longs[kWidth] = {};
+        atLeastInAvx512Build(m, a, b);
+        widenInAvx512Build(longs, m);
+        for (int l = 0; l < kWidth; ++l) {
+            const int expected = a.get(l) >= b.get(l) ? -1 : 0;
+            EXPECT_EQ(m[l], expected) << a.get(l) << " >= " << b.get(l) << " (lane " << l << ")";
+            EXPECT_EQ(longs[l], expected) << "widening lane " << l << ", turn " << turn;
+        }
+    }
+}
+
 TEST(OscillatorLaneVectors, SixteenRowsTurnIntoEightLanesOfSixteenSamples) {
     constexpr int kWidth = wide::kWidth;
     // Row s, lane l holds 100 s + l; r[j] holds rows 2j and 2j + 1, as read from sixteen rows.
@@ -72,5 +111,18 @@
             EXPECT_EQ(r[l][s], float(100 * s + l)) << "lane " << l << ", row " << s;
 }
 
+TEST(OscillatorLaneVectors, AnySetLaneOfAMaskIsSeenInBothForms) {
+    const bool avx512 = bestLaneBuild() == LaneBuild::Avx512;
+    // Every mask there is: bit l of `set` says whether lane l is set.
+    for (int set = 0; set < (1 << wide::kWidth); ++set) {
+        Ints m{};
+        for (int l = 0; l < wide::kWidth; ++l) m[l] = ((set >> l) & 1) ? -1 : 0;
+        EXPECT_EQ(oscillator_lanes::any<Doubles8>(m), set != 0) << "two halves, mask " << set;
+        if (avx512) {
+            EXPECT_EQ(anyInAvx512Build(m), set != 0) << "AVX-512 build, mask " << set;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ostinar
